The finish count test should compare a lone fill's count with the whole chunk. Today it looks only at the last 16 bytes, so a fill that skips bytes earlier in the chunk yet counts itself finished still passes, which hides a false count.

The test claims that a launch counts itself finished exactly when its work got done, but it judges the work by the chunk's last 16 bytes. `reachedTheEnd` becomes true as soon as any one of those bytes differs from `kUntouched`. A driver that cuts an inner loop short can leave a hole in the middle while the outer loop still gets to the end, and then a count of 1 is accepted although work is missing. Even a half-written tail is accepted.

Searching the whole chunk for `kUntouched` is the obvious extension, but it is ambiguous: a single byte of real fill data may equal the pattern, and the present comment already has to argue that this does not happen across the last 16 bytes. I prefer to launch the same fill again over the inverse of what the first launch left. With the same arguments the fill should write the same data, so a written byte returns to its earlier value, while a byte that is never written stays inverted. Comparing the two results then covers every byte and assumes nothing about the values a fill writes.

Take a fill that skips 16 bytes at offset 4096, writes the rest of the 8 MiB and counts 1. Under the present lines the tail differs from `kUntouched`, both sides of the expectation are true and the test passes. Under the new lines a skipped byte that holds 0xA5 after the first launch is inverted to 0x5A and still holds 0x5A after the second, so `wroteEveryByte` is false and the expectation fails. A fill that stops before the tail and counts 0 satisfies both versions.

The comparison relies on both launches getting equally far, so the second launch's count has to equal the first, and the test should pin that down too. The upper limit of one finished work-item stays. `CopyBlocks` probably copies from earlier parts of the chunk, so a launch cut short could spread unwritten bytes; these come out inverted as well, which agrees with a count of 0. The cost is a second launch plus two full reads and a write of 8 MiB, which is acceptable for three cases. The opening comment speaks only of the chunk's end, so it has to describe the wider check.

@@ -2,8 +2,8 @@
 // whatever driver runs it: a launch counts itself finished exactly when its
 // work got done. One work-item walks a chunk of 8 MiB alone, in more loop
 // iterations than llvmpipe lets a work-item make (65535): on PoCL the fill
-// reaches the chunk's end and counts itself finished; on rusticl's llvmpipe
-// its loops are ended early, the end stays unwritten and the count says so.
+// writes every byte and counts itself finished; on rusticl's llvmpipe its
+// loops are ended early, bytes stay unwritten and the count says so.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,16 @@
   arguments.emplace_back(results());
   ASSERT_EQ(Harness().Launch(pass.fill, pass.globalSize, pass.localSize, arguments), CL_SUCCESS);
   const cl_uint finished = TakeFinished(pass.fill);
-  // The chunk's last 16 bytes: the fills' data there is not the untouched
-  // pattern in all of them.
-  const std::vector<std::uint8_t> end = ReadBytes(chunk.Get(), kCountedWords * 4u - 16u, 16);
-  const bool reachedTheEnd = end != std::vector<std::uint8_t>(16, kUntouched);
-  EXPECT_EQ(finished == 1u, reachedTheEnd) << finished << " finished";
+  // Launched again over the inverse of what it left, the fill writes the same
+  // data again; a byte it never writes stays inverted.
+  const std::vector<std::uint8_t> left = ReadBytes(chunk.Get(), 0, kCountedWords * 4u);
+  std::vector<std::uint8_t> inverse = left;
+  for (std::uint8_t& byte : inverse) byte = static_cast<std::uint8_t>(~byte);
+  ASSERT_EQ(Harness().Write(chunk.Get(), 0, inverse.data(), inverse.size()), CL_SUCCESS);
+  ASSERT_EQ(Harness().Launch(pass.fill, pass.globalSize, pass.localSize, arguments), CL_SUCCESS);
+  EXPECT_EQ(TakeFinished(pass.fill), finished) << "the second launch got differently far";
+  const bool wroteEveryByte = ReadBytes(chunk.Get(), 0, kCountedWords * 4u) == left;
+  EXPECT_EQ(finished == 1u, wroteEveryByte) << finished << " finished";
   EXPECT_LE(finished, 1u);
 }
 
